Sorting alert devices for a send should take each device record from its source only once. Today an operator's send looks up every sorted device a second time when the lists are filled. The group sort re-reads its member list after emptying the lists it fills, so a caller cannot pass the member list as one of them. Make that call safe, and leave the caller's lists untouched if the sort fails partway. The build should also reject a kind order that omits or repeats a kind, because that would lose or garble alerts. Sorted results stay the same.

Both sorting functions work in two passes. Bucket looks at each record and stores a Placed, which is an index into the caller's source and a confirm flag. Distribute then walks a kind order and fetches every record of a known kind again through the recordAt callback. Such a record itself is never kept between the passes, and the comment on Placed says so: the source must stay unchanged until Distribute has read it.

For SortDevicesForSending the second fetch is another devices.Find(at). DeviceLookup makes a record each time one is asked for, and a DeviceRecord consists mostly of text fields held as strings. So each device that has a kind is built once to learn its kind, thrown away, and built again to be copied out. The second result is dereferenced without a test, and only a comment explains why that is safe.

For SortDeviceRecordsForSending the second fetch is members[at], and it happens after ResetToPlaceholder has run on all, confirmable and others. The present comment warns that members must not be the same vector as one of them. Nothing in the signature enforces this: members is a const reference and the outputs are plain references, so such a call compiles and then reads a vector that has just been cut down to one blank record.

Take three members of known kinds, passed both as members and as all. Bucket stores the places 0, 1 and 2. ResetToPlaceholder(all) then leaves one element, the blank record. Distribute reads members[0], which is now that blank record, and members[1] and members[2], which lie past the end until all has grown again, so the behaviour is undefined unless the three are read in input order. With the new code the three records are already held by the sort when the outputs are assigned, and all ends up with four elements: the placeholder and the three devices in group order.

The root of both problems is that the sort keeps references to the source instead of the records. I will therefore let it own them. A small struct, KindSorting, holds the records of a known kind in the order met, the places per kind as indexes into that vector, the number of confirmed ones, and the records of no kind. Bucket takes its record by value and moves it in. Once Bucket has the last record, the source is no longer needed.

I considered putting the records straight into one vector per kind. DeviceRecord is a large struct, and up to 19 growing vectors would move those structs around at each reallocation. A single records vector can be reserved from the size of the input, and the per-kind lists stay cheap lists of size_t. This also leaves ListOf unchanged, because it only indexes the array.

A lighter fix would be to copy members at the start of the group function and leave everything else alone. That would remove the aliasing hazard, but it would add one more copy per record and do nothing about the second Find. With an owning sort, the group path makes one copy when Bucket receives the record and one into the full list, then moves the record into confirm or direct. That is the same number of copies as now. The cost is that the sort holds all its records at once for the duration of the call, which I accept for lists of devices.

Distribute can then return a RecipientLists instead of filling three reference parameters. Each list of a fresh RecipientLists already starts with its placeholder, which is what both callers need. SortDevicesForSending returns the result directly. The group function moves the three lists into all, confirmable and others at the very end and returns noKind. If an allocation throws during the sort, the caller's lists keep their old contents, whereas today they have already been reset by the time Distribute runs.

Moving records out has one consequence that I have to deal with. Today an order that names a kind twice puts its devices into the lists twice, as the comment in GroupOrder says. With moved records, the second visit would find emptied fields and put garbage into the lists. An order that leaves a kind out drops its devices, both now and afterwards. The rule that each kind stands exactly once is at present only a comment, so I will have the compiler check it.

The check is a constexpr function, NamesEachKindOnce, which rejects a value outside 1 to kRecipientKindCount and any value seen before. The array has exactly kRecipientKindCount elements, so if all are in range and distinct, none is missing. Both order tables become static constexpr and are followed by a static_assert. A short initialiser list in GroupOrder is caught as well, because the remaining elements are zero and zero is not a kind.

OperatorOrder is filled by casting i + 1, so it passes that check by construction. The assumption that matters there is that the enum really runs from 1 to the count. I will add a second static_assert that SpeakerToneBell is 1 and PagerVoiceUserRecorded equals kRecipientKindCount. This catches a kind inserted between those two without raising the count. A kind added after PagerVoiceUserRecorded would still need care, so the message should not promise more than that.

Results must not move. Within a kind, the indexes are stored in input order and walked in that order, as before. The confirm decision remains an exact comparison of CustomizeAllowed with "Y", so "N", a blank or "y" still goes to direct. I put it into one helper, because it is now needed once for counting and once for choosing the list. In the loop, that choice is made before the record is moved.

An example for the operator path: deviceIDs holds the placeholder and three IDs, the first a display with "Y", the second not found, the third a contact device of type "2" with "N". Today Find runs three times in the loop and twice more in Distribute, five in all. In the new code it runs three times. The outcome is the same either way: confirm holds the placeholder and the display, direct holds the placeholder and the contact device, and sorted has three elements. An empty deviceIDs still runs no round, but the reserve needs its own guard, because size() - 1 would wrap around.

The operator's send and the distributor call these functions with the same signatures and need no change. A test should pin the aliasing case by passing the member list as all, and again as confirmable and as others, and comparing with a sort into separate vectors. It should also check that unknown kinds come back in input order and that an ID given twice appears twice. The order rule needs no runtime test, since a bad table no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Sorts alert devices into kinds and spreads them, kind by kind, over one full list and its two
- * parts, confirmed and direct. Both sorting functions make the same two passes: Bucket notes each
- * record's place under its kind, then Distribute walks a given kind order and copies the records
- * out. They differ in that order and in where the records come from. The sorting functions fill
+ * parts, confirmed and direct. Both sorting functions make the same two passes: Bucket takes each
+ * record over and notes its place under its kind, then Distribute walks a given kind order and
+ * moves the records out into new lists. The source of the records is read in the first pass only.
+ * They differ in that order and in where the records come from. The sorting functions fill
  * lists handed to or returned to the caller, while SetRecipientLists and ClearRecipientLists
  * replace the three shared global lists. MergeDeviceCodes stands apart and works out the text for
  * one target of a queued message.
@@ -33,15 +34,37 @@
 namespace {
 
 using K = RecipientKind;
-// Each kind's records (their places, and whether the operator confirms
-// them), in the order met.
-struct Placed {
-  // An index into the caller's source, not a copy of the record, so the source must stay unchanged
-  // until Distribute has read it.
-  size_t at;
-  bool confirm;
+using KindOrder = std::array<RecipientKind, kRecipientKindCount>;
+
+// Whether order names every kind exactly once. Its length is the number of kinds, so when all its
+// entries are kinds and no two are alike, none is missing. An entry left out of an initialiser is
+// 0, which is no kind.
+constexpr bool NamesEachKindOnce(const KindOrder& order) {
+  std::array<bool, kRecipientKindCount> named{};
+  for (RecipientKind k : order) {
+    const int value = static_cast<int>(k);
+    if (value < 1 || value > kRecipientKindCount) return false;
+    bool& seen = named[static_cast<size_t>(value - 1)];
+    if (seen) return false;
+    seen = true;
+  }
+  return true;
+}
+
+// For each kind the places of its records in KindSorting::records, in the order met.
+using KindLists = std::array<std::vector<size_t>, kRecipientKindCount>;
+
+// One sort under way. It owns its records, so the source they came from is read once and may
+// change, or be replaced by the result, as soon as Bucket has been given the last of them.
+struct KindSorting {
+  // The records of a known kind, in the order met.
+  std::vector<DeviceRecord> records;
+  KindLists kinds;
+  // How many of records the operator confirms.
+  size_t confirmed = 0;
+  // The records of no kind, in the order met.
+  std::vector<DeviceRecord> noKind;
 };
-using KindLists = std::array<std::vector<Placed>, kRecipientKindCount>;
 
 // Kinds count from 1 and the array from 0: SpeakerToneBell (1) is list 0 and
 // PagerVoiceUserRecorded (19) is list 18. A kind added to the enum needs kRecipientKindCount
@@ -51,43 +74,48 @@
   return lists[static_cast<size_t>(static_cast<int>(k) - 1)];
 }
 
-// Sorts the record at its place into its kind list; those of no kind go to noKind.
-void Bucket(const DeviceRecord& d, size_t at, KindLists& lists, std::vector<DeviceRecord>& noKind) {
+// Whether the operator confirms the device before it is alerted. The comparison is exact: "N", a
+// blank field or a lower-case "y" all put the device among those queued directly.
+bool OperatorConfirms(const DeviceRecord& d) {
+  return d.CustomizeAllowed == "Y";
+}
+
+// Takes the record over into the sort, its place noted under its kind; those of no kind go to
+// noKind.
+void Bucket(DeviceRecord d, KindSorting& sorting) {
   if (const auto kind = RecipientKindOf(d)) {
-    // The comparison is exact: "N", a blank field or a lower-case "y" all put the device among
-    // those queued directly.
-    ListOf(lists, *kind).push_back({at, d.CustomizeAllowed == "Y"});
+    // The place is the one the record gets in the push_back below.
+    ListOf(sorting.kinds, *kind).push_back(sorting.records.size());
+    sorting.confirmed += OperatorConfirms(d);
+    sorting.records.push_back(std::move(d));
   } else {
-    noKind.push_back(d);
-  }
-}
-
-// The records of the kind lists, kind by kind in order, into all and into
-// confirm or direct; recordAt(at) gives the record at a place.
-template <typename RecordAt>
-void Distribute(const KindLists& lists, const std::array<RecipientKind, kRecipientKindCount>& order,
-                RecordAt&& recordAt, std::vector<DeviceRecord>& all, std::vector<DeviceRecord>& confirm,
-                std::vector<DeviceRecord>& direct) {
-  // Counting first lets each vector grow once. The reserves add to the present size because the
-  // outputs already hold their placeholder, and a true confirm flag adds 1 to confirmed.
-  size_t count = 0, confirmed = 0;
-  for (const auto& list : lists) {
-    count += list.size();
-    for (const Placed& p : list) confirmed += p.confirm;
-  }
-  all.reserve(all.size() + count);
-  confirm.reserve(confirm.size() + confirmed);
-  direct.reserve(direct.size() + count - confirmed);
-  // Only the kinds named in order are copied, so an order that left one out would drop its devices
-  // from all three lists. Within a kind the input order is kept.
+    sorting.noKind.push_back(std::move(d));
+  }
+}
+
+// The lists of a finished sort: its records kind by kind in order, each in sorted and again in
+// confirm or direct, and the records of no kind. The sort is used up by it.
+RecipientLists Distribute(KindSorting sorting, const KindOrder& order) {
+  RecipientLists lists;
+  // The counts let each vector grow once. The reserves add to the present size because the lists
+  // already hold their placeholder.
+  const size_t count = sorting.records.size();
+  lists.sorted.reserve(lists.sorted.size() + count);
+  lists.confirm.reserve(lists.confirm.size() + sorting.confirmed);
+  lists.direct.reserve(lists.direct.size() + count - sorting.confirmed);
+  // Only the kinds named in order are handed out, and each record can be moved out once, so order
+  // has to pass NamesEachKindOnce. Within a kind the input order is kept.
   for (RecipientKind k : order) {
-    for (const Placed& p : ListOf(lists, k)) {
-      DeviceRecord d = recordAt(p.at);
-      // The copy into all has to come first, since the next step moves d away.
-      all.push_back(d);
-      (p.confirm ? confirm : direct).push_back(std::move(d));
-    }
-  }
+    for (const size_t at : ListOf(sorting.kinds, k)) {
+      DeviceRecord& d = sorting.records[at];
+      std::vector<DeviceRecord>& part = OperatorConfirms(d) ? lists.confirm : lists.direct;
+      // The copy into sorted has to come first, since the next step moves d away.
+      lists.sorted.push_back(d);
+      part.push_back(std::move(d));
+    }
+  }
+  lists.noKind = std::move(sorting.noKind);
+  return lists;
 }
 
 void ResetToPlaceholder(std::vector<DeviceRecord>& v) {
@@ -145,19 +173,25 @@
 }
 
 const std::array<RecipientKind, kRecipientKindCount>& OperatorOrder() {
-  static const std::array<RecipientKind, kRecipientKindCount> order = [] {
-    std::array<RecipientKind, kRecipientKindCount> o{};
-    // Casting i + 1 relies on the enum values running from 1 to 19 without a gap.
+  // Casting i + 1 relies on the enum values running from 1 to 19 without a gap. A kind put in
+  // between the first and the last without raising the count is caught here.
+  static_assert(static_cast<int>(K::SpeakerToneBell) == 1 &&
+                    static_cast<int>(K::PagerVoiceUserRecorded) == kRecipientKindCount,
+                "the kinds must run from 1 to kRecipientKindCount");
+  static constexpr KindOrder order = [] {
+    KindOrder o{};
     for (int i = 0; i < kRecipientKindCount; ++i) o[static_cast<size_t>(i)] = static_cast<RecipientKind>(i + 1);
     return o;
   }();
+  static_assert(NamesEachKindOnce(order), "the operator order must name each kind exactly once");
   return order;
 }
 
 const std::array<RecipientKind, kRecipientKindCount>& GroupOrder() {
   // Each of the 19 kinds must stand here exactly once: one left out would be lost from a group's
-  // send, and one named twice would be alerted twice.
-  static const std::array<RecipientKind, kRecipientKindCount> order = {
+  // send, and one named twice would put emptied records into the lists, since Distribute moves
+  // each record out. The check after the table refuses both.
+  static constexpr KindOrder order = {
       K::ControlledDevice,        K::DryContact,         K::Display,
       K::PagerAlphanumeric,       K::PagerNumeric,       K::PagerToneOnly,
       K::EmailNotification,       K::NetworkNotification, K::ExternalSerialDevice,
@@ -166,6 +200,7 @@
       K::PagerVoiceTextToSpeech,  K::SpeakerLiveUserRecorded, K::AudioUserRecorded,
       K::PagerVoiceUserRecorded,
   };
+  static_assert(NamesEachKindOnce(order), "the group order must name each kind exactly once");
   return order;
 }
 
@@ -176,17 +211,16 @@
 }
 
 RecipientLists SortDevicesForSending(const std::vector<std::string>& deviceIDs, const DeviceLookup& devices) {
-  RecipientLists lists;
-  KindLists kinds;
+  KindSorting sorting;
+  // Without the test an empty vector would ask for size_t's largest value.
+  if (!deviceIDs.empty()) sorting.records.reserve(deviceIDs.size() - 1);
   // Lookup place i belongs to deviceIDs entry i + 1. With the placeholder and three IDs the size
   // is 4, so places 0 to 2 are read; an empty vector gives no round at all.
+  // Find makes a new record at each call, so the one found here is moved into the sort and no
+  // place is asked for again.
   for (size_t i = 0; i + 1 < deviceIDs.size(); ++i)
-    if (const auto d = devices.Find(i)) Bucket(*d, i, kinds, lists.noKind);
-  // Each place kept in kinds was found in the loop above, which is why the second Find is
-  // dereferenced without a test.
-  Distribute(kinds, OperatorOrder(), [&](size_t at) { return *devices.Find(at); }, lists.sorted, lists.confirm,
-             lists.direct);
-  return lists;
+    if (auto d = devices.Find(i)) Bucket(std::move(*d), sorting);
+  return Distribute(std::move(sorting), OperatorOrder());
 }
 
 void SetRecipientLists(RecipientLists lists) {
@@ -199,16 +233,16 @@
                                                       std::vector<DeviceRecord>& all,
                                                       std::vector<DeviceRecord>& confirmable,
                                                       std::vector<DeviceRecord>& others) {
-  KindLists lists;
-  std::vector<DeviceRecord> noKind;
-  // members is read again in Distribute, after the three outputs have been reset, so it must not
-  // be the same vector as one of them.
-  for (size_t i = 0; i < members.size(); ++i) Bucket(members[i], i, lists, noKind);
-  ResetToPlaceholder(all);
-  ResetToPlaceholder(confirmable);
-  ResetToPlaceholder(others);
-  Distribute(lists, GroupOrder(), [&](size_t at) { return members[at]; }, all, confirmable, others);
-  return noKind;
+  KindSorting sorting;
+  sorting.records.reserve(members.size());
+  for (const DeviceRecord& d : members) Bucket(d, sorting);
+  RecipientLists lists = Distribute(std::move(sorting), GroupOrder());
+  // The three outputs are touched only from here on, when members is no longer needed. So members
+  // may be the same vector as one of them, and a sort that throws leaves them as they were.
+  all = std::move(lists.sorted);
+  confirmable = std::move(lists.confirm);
+  others = std::move(lists.direct);
+  return std::move(lists.noKind);
 }
 
 std::string MergeDeviceCodes(const DeviceRecord& addressed, const DeviceRecord& target, const std::string& text) {
